The receiver click test does not compile, because it passes a time limit to a shared row lookup that accepts none. It should build again and still allow Terraza's row the test's own 20-second limit to appear, since discovery on a real AirPlay network can be slow.

The test opens the AirPlay menu by clicking chooseSpeakersRow and then calls testing::routeRow with three arguments: the panel, the name Terraza and kLimitMs. In the program, routeRow takes only a window and a name, so no overload matches that call and the test cannot be built. The intent is clear from the call: the wait for the row should be bounded by kLimitMs, which is 20000 and, as its comment says, only guards against hangs.

Dropping the third argument would compile, but it would lose that intent. The two-argument routeRow searches through visibleItems, which gives up after 5000 ms. That suits receivers faked in memory, but here the row depends on real discovery. Calling routeRow inside a second QTest::qWaitFor would nest a five-second wait in each attempt and could overrun kLimitMs. I therefore add a small local helper that makes a single wait of kLimitMs. It uses testing::itemsNamed, which searches the visual tree once and returns immediately. Changing the shared lookup is not needed for this one caller.

The helper has to keep the conditions that routeRow applies: the item is called routeRow, it is visible, and its name property equals the requested name. A row for Estudio, the other receiver the test starts, is therefore passed over. If no row matches in time, the helper returns nullptr, so the existing ASSERT_NE still fails with its message that Terraza never appeared in the AirPlay menu.

With the present call, the compiler rejects the file whatever the network does. With the helper, a row that becomes visible 8 seconds after the click is returned and its routeCheck is clicked, whereas the two-argument routeRow would already have returned nullptr at 5 seconds. A row that is there at once is returned on the first search. The test itself exercises the helper but does not pin down these timings, because the click on routeCheck needs only the row that the helper finds, whenever it appears within the limit.

@@ -27,6 +27,23 @@
 
 constexpr int kLimitMs = 20000;  // guards against hangs only
 constexpr const char* kSource = "org.example.tone440";
+
+// The AirPlay menu's visible row for the receiver `name`, waiting up to kLimitMs: discovery on a real network
+// can outlast the 5 s that testing::routeRow allows. Null when it never appears.
+QQuickItem* awaitRouteRow(QQuickWindow* window, const QString& name) {
+  QQuickItem* row = nullptr;
+  [[maybe_unused]] const bool appeared = QTest::qWaitFor([&] {
+    QList<QQuickItem*> rows;
+    testing::itemsNamed(window->contentItem(), QStringLiteral("routeRow"), rows);
+    for (auto* candidate : rows) {
+      if (!candidate->isVisible() || candidate->property("name") != name) continue;
+      row = candidate;
+      return true;
+    }
+    return false;
+  }, kLimitMs);
+  return row;
+}
 
 TEST(ReceiverClickTest, TickingTerrazaInTheMenuPlaysTheSourceThere) {
   // CTest may start us with SIGCHLD ignored, which would reap the children before we read their status.
@@ -69,7 +86,7 @@
 
   ReceiverPcm terraza("Terraza");
   ASSERT_TRUE(click(panel, visibleItem(panel, "chooseSpeakersRow")));
-  QQuickItem* row = testing::routeRow(panel, QStringLiteral("Terraza"), kLimitMs);
+  QQuickItem* row = awaitRouteRow(panel, QStringLiteral("Terraza"));
   ASSERT_NE(row, nullptr) << "Terraza never appeared in the AirPlay menu";
   ASSERT_TRUE(click(panel, row->findChild<QQuickItem*>(QStringLiteral("routeCheck"))));
 
